When the Print Quality Details dialog cannot be shown, clicking "Details..." still tells the page that settings may have changed. Such a click should be reported as not handled, like a click without a dialog, so the page is not told of changes nobody made.

GQualityDetailsButtonWrapper::OnMessage returns 0 when the message is not its own click or when dialog_ is null. Once it has called DoModal, it looks at the result only to decide whether to save the custom preset, and then it returns 1 in every case. For a wrapper, a non-zero answer means that the settings may have changed. DoModal answers -1 when the dialog could not be shown, and the dialog call beneath it answers 0 for an owner that is no window. In both cases the user had no chance to change anything, yet the page is told otherwise.

I return 0 right after DoModal when the result is not positive. OK, Cancel and Close end the dialog with their control ids, which are all positive, so the sign separates a dialog that a button closed from one that never got that far. Testing for -1 alone would miss the invalid owner. I do not tie the return value to IDOK, because Cancel and Close are still clicks that ran the dialog, and their answer should stay as it is. The sign test goes into a small named helper, since a bare comparison with 0 would not explain itself.

With a result of -1, the present code skips SaveCustomPreset and returns 1; the new code also skips it but returns 0. With IDOK, which is 1, both versions save the preset if GetCurrentPreset answers kCustomQualityPreset, and both return 1. With IDCANCEL, which is 2, both save nothing and return 1.

One edge case remains: the modal loop can also answer -1 when the host runs out of actions while the dialog is open. DoModal asks for a refresh of everything after it has run, so the page probably still picks up any values left behind. A test should pin 0 for a dialog whose template is missing, with the custom preset untouched, and 1 for both OK and Cancel.

@@ -28,6 +28,11 @@
 constexpr GControlEntry kTextAsBlack[] = {{9026, 346}, {0, 0}};
 constexpr GControlEntry kTrueTypeTip[] = {{3023, -1}, {0, 0}};
 constexpr GControlEntry kEdgeSmoothingTip[] = {{9018, -1}, {0, 0}};
+
+// Whether a button closed the dialog, given DoModal's result. OK, Cancel and Close end it with
+// their control ids, which are positive. A dialog that could not be shown gives -1, and an owner
+// that is no window gives 0.
+constexpr bool ClosedByButton(INT_PTR result) { return result > 0; }
 
 }  // namespace
 
@@ -75,9 +80,12 @@
   if (message != WM_COMMAND || LOWORD(wParam) != WORD(GetControlId(0)) || HIWORD(wParam) != BN_CLICKED || !dialog_) {
     return 0;
   }
+  INT_PTR result = dialog_->DoModal(GetWindow(), 1);
+  // A dialog that did not come up changed no setting, so the click counts as not handled, as it
+  // does without a dialog.
+  if (!ClosedByButton(result)) return 0;
   // DoModal returns only once the dialog is closed, so the preset test below sees the settings as
   // the user left them.
-  INT_PTR result = dialog_->DoModal(GetWindow(), 1);
   // Custom is overwritten only after OK and only if the settings match neither printer preset. If
   // the user's changes end up equal to preset 0 or 1, or the dialog is cancelled, the earlier
   // Custom values survive.
